The SharedValues tests compare the returned indexes and the table with literals, but no check shows that the two together still stand for the JSON that was shared. Refusals are only tried on an instance that has accepted nothing, so a leftover index, or the loss of an earlier text, would go unnoticed. Please cover that shared JSON can be recovered from the result and the table, that nested objects and settings from earlier calls are found again, and that a refusal leaves earlier entries and later indexes right. Everything must pass with SharedValues unchanged.

SharedValues splits its answer in two. Share returns compact JSON in which an array of objects is replaced by {"refs": [...]}, and Texts returns the table that those indexes point into. Neither half is usable alone. A test that compares each half with a literal says what the indexes are, but the reader has to do the joining to see that the pair still means the input.

The first test shows this. Its second call shares {"log": [{"n": 2}]} and expects {"log":{"refs":[1]}}, and the table is then expected to hold {"n":1} and {"n":2}. That is right, but only because somebody worked out that index 1 is {"n":2}. For deeper or mixed arrays, writing such literals is laborious, and a mistake in them is easy to miss. What I want to state is simpler: with the kept texts put back in place of their indexes, the result equals what was shared.

So the tests need a small function that does the putting back, next to Shared. I call it Expanded. It finds each reference in a text, looks up every index with Texts().at, expands that text in turn, and writes the elements between square brackets. An index beyond the table then throws, and the test fails instead of reading past the end.

Working on the text with a regular expression is sound here, although it would not be for JSON in general. Share returns compact JSON, so a reference always has the same spelling, without spaces. Inside a JSON string the quotes are escaped, so a string whose content is {"refs":[0]} appears as {\"refs\":[0]} and does not match. The alternative is to parse the result with a JSON library, but the tests include none, and a second reader would bring its own opinions about number and key formatting. The standard library headers regex and sstream are enough.

The recursion ends because an inner array is exchanged before the object that holds it, as the nested test already states: the inner object takes index 0 and the outer one index 1. A kept text therefore only refers to texts with lower indexes. Anything that does not look like a complete reference is copied as it stands, so a malformed result makes the comparison fail.

The round trip only holds for inputs that are already in the form Share writes: compact, with sorted keys, and with no "file" that would be left out. I keep the inputs to plain ASCII strings and small integers for the same reason, because how other characters and numbers are written is a separate question. Objects that themselves look like a reference are also out, because they are turned into strings on purpose and cannot come back as objects.

Within those limits, the useful inputs are the ones where literal indexes are least obvious: a repeated object, an array mixing a number, an object and a string, an array of arrays, three levels of nesting used twice, and strings containing commas, brackets and the text of a reference. For [1,{"a":2},"x"] I do not need to say which indexes come out. The header says that every array holding objects is exchanged and that each element is at its index among the texts, so putting the elements back must give [1,{"a":2},"x"] again. All inputs go through one instance, so later ones meet a table that is already filled. A second pass over the same inputs must recover them as well and must leave the table as it was, which pins down that each text is kept once.

The nested test makes only one call. It shares an object with "radios" and ends with {"n":1} at 0 and {"radios":{"refs":[0]}} at 1. Nothing there shows that a later outer object finds the inner text again. If I then share an object with "lamps" holding the same inner array, followed by the "radios" object, the answer has to be {"refs":[2,1]}. Only {"lamps":{"refs":[0]}} is new, and it takes index 2. Here exact indexes are the point, so I keep literals.

The "file" test has a similar gap. A setting's "file" is left out when it equals that of its part, presumably so that equal settings in different parts become equal texts, but the test has only the part "/a". With a second part "/c" on the same instance, the setting {"file": "/c", "n": 1} must be found at index 0 as {"n":1}. In the same part, {"file": "/a", "n": 1} names another file and must keep it, so it becomes a new text at index 3. That second element matters, because dropping "file" regardless of the part would otherwise satisfy the check.

The refusals leave the most room for a hidden fault. The test ends with a hundred thousand opening brackets, expects "none", and then checks that Texts() is empty. The header, however, keeps two members, texts_ and an indices_ map, and Cut is meant to forget texts from a given index on. An empty texts_ says nothing about indices_. It also cannot tell cutting back to the previous size from clearing everything, because the previous size is zero.

Consider an instance that has kept {"a":1} at 0 and then refuses [{"a":1},{"b":2}. By then {"b":2} may have been given index 1. If the map still held it, sharing [{"c": 3}, {"b": 2}, {"a": 1}] would put {"c":3} at 1 and answer {"refs":[1,1,0]}, which silently turns one object into another. The right answer is {"refs":[1,2,0]} with the table {"a":1}, {"c":3}, {"b":2}. The order of that last input is deliberate: with {"b":2} first, a stale index 1 would have pointed at the place where {"c":3} goes anyway, but the wrong answer would be harder to recognise.

I put this in a test of its own, because the existing one relies on a table that stays empty. Three refused texts go in, one torn, one with a bracket too many and one with a bad literal after a nested array, and after each of them the table must hold exactly {"a":1}. The comment at the top of the tests explains Shared and Texts, so it should explain Expanded too. SharedValues itself does not change; from its header and the existing expectations I expect all of these checks to hold today.

@@ -3,13 +3,16 @@
  * the text is not valid JSON. Arrays of objects become {"refs": [...]}, whose indexes point into a
  * table of distinct object texts kept across calls on one instance. Texts gives that table in
  * order of first appearance. Shared turns the empty result into "none", so a refusal compares as
- * text.
+ * text. Expanded puts the kept texts back in place of their indexes, so a result can be compared
+ * with what was shared.
  */
 #include "lab/page/shared_values.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,25 @@
   return values.Share(text).value_or("none");
 }
 
+// Quotes within a JSON string are escaped, so only a true reference matches. A kept text refers only
+// to texts before it, so the recursion ends.
+std::string Expanded(const SharedValues& values, const std::string& text) {
+  static const std::regex reference(R"(\{"refs":\[([0-9,]+)\]\})");
+  std::string expanded;
+  auto from = text.cbegin();
+  for (std::sregex_iterator at(text.cbegin(), text.cend(), reference), end; at != end; ++at) {
+    expanded.append(from, (*at)[0].first).append("[");
+    std::istringstream indexes((*at)[1].str());
+    std::string separator;
+    for (std::string index; std::getline(indexes, index, ','); separator = ",") {
+      expanded += separator + Expanded(values, values.Texts().at(std::stoul(index)));
+    }
+    expanded += "]";
+    from = (*at)[0].second;
+  }
+  return expanded.append(from, text.cend());
+}
+
 using Texts = std::vector<std::string>;
 
 TEST(SharedValues, KeepsAnObjectOfAnArrayOnce) {
@@ -32,6 +54,28 @@
   EXPECT_EQ(Shared(values, R"({"log": [{"n": 1}, {"n": 2}, {"n": 1}]})"), R"({"log":{"refs":[0,1,0]}})");
   EXPECT_EQ(Shared(values, R"({"log": [{"n": 2}]})"), R"({"log":{"refs":[1]}})");
   EXPECT_EQ(values.Texts(), (Texts{R"({"n":1})", R"({"n":2})"}));
+}
+
+TEST(SharedValues, GivesBackWhatWasShared) {
+  SharedValues values;
+  // These are compact and have sorted keys already, so each must come back as it is, whatever indexes
+  // its objects get in the table that all of them fill.
+  const Texts texts{
+      R"([{"n":1},{"n":2},{"n":1}])",
+      R"([1,{"a":2},"x"])",
+      R"([[{"n":1}],[]])",
+      R"({"a":[{"b":[{"c":[{"n":2}]}]}],"d":[{"b":[{"c":[{"n":2}]}]}]})",
+      R"([{"n":"a,b]}"},{"n":"{\"refs\":[0]}"}])",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Expanded(values, Shared(values, text)), text);
+  }
+  // A second pass finds everything in the table and adds nothing.
+  const Texts kept = values.Texts();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Expanded(values, Shared(values, text)), text);
+  }
+  EXPECT_EQ(values.Texts(), kept);
 }
 
 TEST(SharedValues, LeavesOtherArraysAndObjectsInTheirPlace) {
@@ -49,6 +93,10 @@
   // holding that reference, takes index 1.
   EXPECT_EQ(Shared(values, R"([{"radios": [{"n": 1}]}])"), R"({"refs":[1]})");
   EXPECT_EQ(values.Texts(), (Texts{R"({"n":1})", R"({"radios":{"refs":[0]}})"}));
+  // A later outer object finds the same inner one at 0, so only the outer one is new.
+  EXPECT_EQ(Shared(values, R"([{"lamps": [{"n": 1}]}, {"radios": [{"n": 1}]}])"), R"({"refs":[2,1]})");
+  EXPECT_EQ(values.Texts(),
+            (Texts{R"({"n":1})", R"({"radios":{"refs":[0]}})", R"({"lamps":{"refs":[0]}})"}));
 }
 
 TEST(SharedValues, TakesNothingForAReferenceThatIsNone) {
@@ -67,6 +115,12 @@
              R"({"file": "/a", "settings": [{"file": "/a", "n": 1}, {"file": "/b", "n": 2}, {"n": 3}]})"),
       R"({"file":"/a","settings":{"refs":[0,1,2]}})");
   EXPECT_EQ(values.Texts(), (Texts{R"({"n":1})", R"({"file":"/b","n":2})", R"({"n":3})"}));
+  // The same setting in the part of another file is found at 0; one that names a file other than that
+  // of its part keeps the name and is new.
+  EXPECT_EQ(
+      Shared(values, R"({"file": "/c", "settings": [{"file": "/c", "n": 1}, {"file": "/a", "n": 1}]})"),
+      R"({"file":"/c","settings":{"refs":[0,3]}})");
+  EXPECT_EQ(values.Texts().back(), R"({"file":"/a","n":1})");
 }
 
 // Whether a text is gone over as it is or written anew by the library before.
@@ -108,5 +162,20 @@
   EXPECT_TRUE(values.Texts().empty());
 }
 
+TEST(SharedValues, GoesOnAfterARefusalAsBefore) {
+  SharedValues values;
+  EXPECT_EQ(Shared(values, R"([{"a": 1}])"), R"({"refs":[0]})");
+  // Each text holds the object that is kept already and a new one before it goes wrong. The kept one
+  // must stay and the new one must go.
+  for (const std::string text :
+       {R"([{"a":1},{"b":2})", R"([{"b":2},{"a":1}]])", R"({"c":[{"b":[{"a":1}]}],"d":tru})"}) {
+    EXPECT_EQ(Shared(values, text), "none") << text;
+    EXPECT_EQ(values.Texts(), (Texts{R"({"a":1})"})) << text;
+  }
+  // An index left over for {"b":2} would now point at {"c":3}.
+  EXPECT_EQ(Shared(values, R"([{"c": 3}, {"b": 2}, {"a": 1}])"), R"({"refs":[1,2,0]})");
+  EXPECT_EQ(values.Texts(), (Texts{R"({"a":1})", R"({"c":3})", R"({"b":2})"}));
+}
+
 }  // namespace
 }  // namespace lab_test
